ParseBanksupUrlInfo works out whether an address may be left empty by comparing its key with "bundle" inside the checking loop, away from the list of fields. State that rule together with each field, so the two cannot drift apart. Results and error texts must stay the same.

ParseBanksupUrlInfo lists its three fields as std::pair entries of a key and a pointer into info, then loops over them. The pair has no room for the third fact about each field, which is whether an empty address is acceptable. The loop therefore recovers it by wrapping key in a std::string_view and comparing it with "bundle". The same literal now stands in two places with nothing tying them together. If the key changed in the table but not in the condition, the code would still compile, the comparison would be true for every key, and an empty bundle would skip IsAllowedAddress.

I want the rule to be part of the table, so I replace the pair with a small struct, AddressField, that holds key, value and a bool named mayBeEmpty. A separate named constant for "bundle" would remove the duplicate literal, but the loop would still have to know one field by name. Taking bundle out of the loop would repeat the read and the allow-list check. With the struct, the structured binding gains one name and the condition reads directly as the rule. The struct goes in the anonymous namespace because only this parser needs it.

Behaviour has to stay as it is. The fields keep the order self, bundle, server, so the first bad field still decides the error. With all three keys present as empty strings, the present condition skips self, but bundle goes on to IsAllowedAddress and the result is the error that "bundle" names a host outside the allow-list. In the new table self has mayBeEmpty true and bundle has it false, so the same input takes the same path to the same text. If self and server are empty and bundle is on an allowed host, parsing succeeds both before and after.

A missing key or a value that is not a string still fails at ReadString, before emptiness is considered. The existing test that an all-empty file is rejected because bundle is required already pins the most important case. A useful companion would be a file with an allowed bundle and the other two empty, which must be accepted. The comment beside the condition also has to change, since it names the fields that the table now describes.

@@ -15,6 +15,13 @@
 namespace ClientFramework {
 
 namespace {
+
+// One address of the file: its key, where the text goes, and whether the file may leave it empty.
+struct AddressField {
+  const char* key;
+  std::string* value;
+  bool mayBeEmpty;
+};
 
 std::string Lower(std::string_view text) {
   std::string lower(text);
@@ -86,15 +93,18 @@
   const auto root = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (root.is_discarded() || !root.is_object()) return Out::Fail("backup address file: malformed JSON");
   BanksupUrlInfo info;
-  const std::pair<const char*, std::string*> fields[] = {
-      {"self", &info.self}, {"bundle", &info.bundle}, {"server", &info.server}};
-  for (const auto& [key, value] : fields) {
+  const AddressField fields[] = {
+      {"self", &info.self, /*mayBeEmpty=*/true},
+      {"bundle", &info.bundle, /*mayBeEmpty=*/false},
+      {"server", &info.server, /*mayBeEmpty=*/true},
+  };
+  for (const auto& [key, value, mayBeEmpty] : fields) {
     if (!ReadString(root, key, *value)) {
       return Out::Fail(std::string("backup address file: \"") + key + "\" missing or not a string");
     }
-    // Only "self" and "server" may skip the check when empty. An empty "bundle" goes on to
-    // IsAllowedAddress and fails there for want of a scheme.
-    if (value->empty() && std::string_view(key) != "bundle") continue;
+    // A required address that is empty goes on to IsAllowedAddress and fails there for want of a
+    // scheme.
+    if (mayBeEmpty && value->empty()) continue;
     if (!IsAllowedAddress(*value, allowedHosts)) {
       // The address itself is not repeated: it came from an untrusted file.
       return Out::Fail(std::string("backup address file: \"") + key + "\" names a host outside the allow-list");
